The dictionary promises that the added event fires once the new entry is in place, and that the removed event fires before Remove or Delete takes the entry out. The tests check only which ids and objects the events report, so an event that fired at the wrong moment would go unnoticed. Listeners that look up the reported id in the dictionary depend on that timing. Please have the tests pin down, for Add, Remove and Delete, that the dictionary still answers the reported id with the reported object during the notification, including when an id is reused.

CEntryRecorder copies entry.id and entry.object when an event fires and does nothing else. Both values come out of the Entry that the dictionary passes in, so they describe what the notification says and not what state the dictionary is in at that moment. The interface does promise that state: the added event is fired after an entry was added, and the removed event is fired before Remove or Delete takes the entry out. A test built on the recorder as it stands cannot tell whether that promise is kept.

The Remove test shows the gap. It adds object under "x", removes it, and finds one recorded entry with first equal to "x" and second equal to object. If the dictionary erased the entry first and notified afterwards, the recorder would still hold "x" and object, provided the Entry was filled from the same data. The later check that Find("x") gives nullptr runs after Remove has returned, so it would pass in both orders as well.

The lookup therefore has to happen inside the notification, and the recorder is the natural place because its Execute runs at exactly that time. I let it take an optional pointer to an ISkinDynamicObjectsDictionary and store what Find answers for each reported id in a second vector, found. For the Remove example, found holds object when the event fires before the extraction, and it would hold nullptr if the event came too late. The same works for Add: an event fired before the insertion would record nullptr instead of the new object.

I consider a separate listener class for this, but it would repeat the recording of ids and objects, and the Remove test wants both kinds of information from one event. The pointer defaults to null so that a recorder declared without arguments keeps compiling and records just the entries. In that case found stays empty, which the comment on the member says. I store the pointer that Find returns and not a bool, because a failing comparison then shows whether the dictionary found nothing or found a different object.

Calling Find from a listener is safe as far as the interface goes. It only looks an id up, the events fire synchronously on the same thread, and the id in the Entry is valid during the notification, which is when the recorder uses it. The warning about changing the dictionary during a walk concerns its iterators and changes to entries, and the recorder does neither. The recorder does not own the dictionary, so the dictionary has to be alive whenever the event fires. In the tests it is declared before the recorders and outlives them.

Remove gets its check in the existing test, since that test already has the event and the object at hand. Add and Delete get a test of their own that uses one id twice. It adds first under "x", deletes it, then adds second under "x" and deletes that too. With the reuse, a listener that was answered from the earlier turn would show up as first in the second position, which a single round could not reveal.

In that test both recorders should end with entries {"x", first} and {"x", second}, and with found equal to first followed by second. Between the turns, Find("x") has to give nullptr once Delete has returned, so the test also separates the state during the removed event from the state after it. I pass owned as 0 and keep both objects as local variables. That way Delete destroys neither of them, and every pointer compared at the end still refers to a living object.

One thing stays outside these checks. Comparing pointers shows that the table still holds the entry, but it does not prove that an owned object is undestroyed while Delete notifies. The implementation of the dictionary is not something I change; the new expectations rest on the order that its interface documents. The listeners are removed at the end of the new test, as the existing tests do, because the recorders are destroyed before the dictionary.

@@ -40,14 +40,27 @@
     bool* m_destroyed;
 };
 
-// Records the entries an event reports.
+// Records the entries an event reports and, when it watches a dictionary, what that dictionary finds
+// under each reported id while the event fires.
 class CEntryRecorder : public Core::TIArgCommand<Entry&>
 {
 public:
+    // The watched dictionary is not owned, may be null and must be alive whenever the event fires.
+    explicit CEntryRecorder(ISkinDynamicObjectsDictionary* watched = nullptr) : m_watched(watched) {}
     // Copies the id into a std::string when the event fires, so the record does not depend on the
     // entry after the call.
-    void Execute(Entry& entry) override { entries.push_back({entry.id, entry.object}); }
+    void Execute(Entry& entry) override
+    {
+        entries.push_back({entry.id, entry.object});
+        if (m_watched != nullptr)
+            found.push_back(m_watched->Find(entry.id));
+    }
     std::vector<std::pair<std::string, Runtime::IDynamicObject*>> entries;
+    // One answer per reported entry; stays empty without a watched dictionary.
+    std::vector<Runtime::IDynamicObject*> found;
+
+private:
+    ISkinDynamicObjectsDictionary* m_watched;
 };
 
 // A dynamic object exposing a parameter as settable and read-only parameter.
@@ -117,7 +130,7 @@
     bool destroyed = false;
     auto* object = new CTrackedObject(&destroyed);
     ASSERT_TRUE(dictionary.Add("x", object, 1));
-    CEntryRecorder removed;
+    CEntryRecorder removed(&dictionary);
     dictionary.GetRemovedEvent().AddListener(&removed);
 
     // Starts at -1 so the test can see that Remove wrote the owned flag.
@@ -132,6 +145,9 @@
     ASSERT_EQ(removed.entries.size(), 1u);
     EXPECT_EQ(removed.entries[0].first, "x");
     EXPECT_EQ(removed.entries[0].second, object);
+    // The event fired before the entry was taken out, so the dictionary still found the object.
+    ASSERT_EQ(removed.found.size(), 1u);
+    EXPECT_EQ(removed.found[0], object);
     EXPECT_EQ(dictionary.Find("x"), nullptr);
 
     // Absent and null ids: nothing, no event.
@@ -169,6 +185,35 @@
     EXPECT_TRUE(clearedDestroyed);
     EXPECT_EQ(removed.entries.size(), 2u);
     EXPECT_EQ(dictionary.Find("cleared"), nullptr);
+    dictionary.GetRemovedEvent().RemoveListener(&removed);
+}
+
+TEST(DynamicObjectsDictionaryTest, AddAndDeleteFireTheirEventsWhileTheEntryIsHeld)
+{
+    CDynamicObjectsDictionary dictionary(nullptr);
+    Runtime::CDynamicObject first;
+    Runtime::CDynamicObject second;
+    CEntryRecorder added(&dictionary);
+    CEntryRecorder removed(&dictionary);
+    dictionary.GetAddedEvent().AddListener(&added);
+    dictionary.GetRemovedEvent().AddListener(&removed);
+
+    // Both turns use the same id, so each event must find the object of its own turn.
+    for (Runtime::CDynamicObject* object : {&first, &second})
+    {
+        EXPECT_TRUE(dictionary.Add("x", object, 0));
+        dictionary.Delete("x");
+        EXPECT_EQ(dictionary.Find("x"), nullptr);
+    }
+
+    const std::vector<std::pair<std::string, Runtime::IDynamicObject*>> reported = {{"x", &first},
+                                                                                    {"x", &second}};
+    const std::vector<Runtime::IDynamicObject*> held = {&first, &second};
+    EXPECT_EQ(added.entries, reported);
+    EXPECT_EQ(added.found, held);
+    EXPECT_EQ(removed.entries, reported);
+    EXPECT_EQ(removed.found, held);
+    dictionary.GetAddedEvent().RemoveListener(&added);
     dictionary.GetRemovedEvent().RemoveListener(&removed);
 }
 
